The defaults benchmark measures only how a user-defaults file is read. UserDefaults rewrites the whole file on every change, so each stored setting on a large file has a cost that we have no figure for.

Please measure the writing side with the same 3,000 entries: making the XML and binary text, writing the file, and changing one setting through UserDefaults, both in the full file and in one with no other entries. Disk waits should count. Written files must be checked, stopping the run on a mismatch, and the file used for reading must stay untouched.

The header comment states the scope of this benchmark: the list parsed whole, entry by entry, opened through UserDefaults, and parsed as a binary list. All four are reads. The file object does call PropertyList::serialize twice, once for xml and once for binary, but only to prepare input for the parsers, so neither call yields a figure.

That leaves out a cost that users of the class pay often. UserDefaults writes every change through at once: the whole dictionary goes to a temporary file, which then replaces the old one. With 3,000 entries and about 1.6 MB of XML, flipping one small setting therefore involves the full file. A start reads the file once, whereas setters may run many times in a session.

I want separate figures for the stages, because a single number for a setter would not say where the time goes. Serialising to XML and to binary covers the conversion alone. PropertyList::write adds the file replacement on top of the XML conversion. The setter adds whatever UserDefaults does around that, which probably includes checking the value and taking its lock. Comparing neighbouring figures then shows which stage has grown.

For the setter, one figure from the full file is still hard to interpret, since part of it is the fixed price of replacing any file. So I run the same loop a second time, starting from an empty dictionary. The difference between the two figures is the part that comes from the other entries. Both runs share storeSetting, which takes the starting entries as a parameter, so they cannot drift apart in what they measure.

The writes need a path of their own. The existing path holds the XML that the constructor puts there, and BM_DefaultsFileOpened looks up an entry in it. If a setter wrote to that file, what the reading benchmark opens would depend on the order of the benchmarks or on a filter. A second member, writtenPath, set beside path in the temporary directory, keeps the two sides independent. The price is a second small-named file left in that directory after a run.

The setter should change an entry that already exists in the full file, because that is the usual case and keeps the number of entries constant. The key format gives QEVSetting.0001.cache for i equal to 1, since 1 % 2 is non-zero and selects "cache". That entry holds an integer, so setInteger keeps its type as well. The comment beside the snprintf call already records that one lookup relies on the key's form, and it should mention this second dependency too.

Storing the same number in every iteration would be risky. UserDefaults does not promise to write when the value is unchanged, and a later version could reasonably skip that write, after which the benchmark would measure nothing useful. Counting upwards with ++stored gives each iteration a value that differs from the one before. The text grows by a digit now and then, which is negligible against the size of the full file.

A failed write is the more serious trap. UserDefaults keeps the value in memory when a write fails and reports it through the Logger, so setInteger returns normally, and a full disk could produce an attractively fast figure. Calling synchronize at the end would help only partly, because it tells whether everything is on disk now, and it retries a failed write. Reading the file back and comparing it with the expected value tests the result itself, so checkWritten does that after the loop.

An example makes the check concrete. Suppose the full-file benchmark runs five iterations. The file should then hold 3,000 entries, with QEVSetting.0001.cache equal to 5 and the rest as in value. Starting from the empty dictionary, the same five iterations should leave exactly one entry, again equal to 5. Had every write failed in the second case, the file would still be an empty dictionary, the comparison would fail, and the run would stop. Today neither case is exercised here, so there is no figure and no check.

The comparison covers the whole dictionary and not just the changed key, because a fast writer that lost other entries would be worse than a slow one. Whole-value equality is safe to demand: the header says that the file is checked to read back as the value written before anything is measured, and an integer is read exactly. On a mismatch I print to stderr and abort, since figures from a broken write path should not be published alongside sound ones.

Timing needs some care too. By default Google Benchmark chooses the iteration count from CPU time, and waiting for a disk uses hardly any. A benchmark dominated by file replacement could then run far longer than intended, and its main rate would ignore the wait. UseRealTime on the three file-writing benchmarks bases both on elapsed time. The two serialising benchmarks touch no file, so they keep CPU time, as BM_DefaultsFileParsedBinary does.

Preparation stays outside the loops. storeSetting first writes its starting entries and opens UserDefaults, because the library may call a benchmark function several times while it settles on an iteration count. Without that reset, the second call would start from the previous call's file, and the run meant to start empty could inherit 3,000 entries. Reading the file back happens after the loop has ended, when the timer is stopped.

I considered parameterising the existing benchmarks by entry count to show growth instead. That would append arguments to their names, and anyone comparing results by name over time would lose the connection. It would also still measure only reading. Adding new benchmarks leaves the current names and figures as they are, and the full and empty starting points already give a first view of how a setter's cost depends on the file's size.

No separate test is needed, but the built-in check should pin down two things: PropertyList::write leaves a file equal to value, and after the last setInteger the file holds the last number together with every starting entry. No limit on time belongs here, since disks differ too much between machines. The header comment has to describe the writing side as well, because its present wording promises reading only.

@@ -1,10 +1,14 @@
-// Reading a realistic user-defaults file: 3,000 entries, about 1.6 MB of
-// XML, as the module's own settings and a host's cached answers fill one
-// (short settings, dates, numbers, lists of recent items, nested records,
-// cached JSON text and Base64 data). Measured as the next start reads it:
-// the list parsed whole, entry by entry, and UserDefaults opening the file;
-// and the same value as a binary list. Before measuring, the file is
-// checked to read back as the value written.
+// Reading and writing a realistic user-defaults file: 3,000 entries, about
+// 1.6 MB of XML, as the module's own settings and a host's cached answers
+// fill one (short settings, dates, numbers, lists of recent items, nested
+// records, cached JSON text and Base64 data). Measured as the next start
+// reads it: the list parsed whole, entry by entry, and UserDefaults opening
+// the file; and the same value as a binary list. Measured as a change
+// writes it: the list serialised in both forms, the file replaced, and one
+// setting stored through UserDefaults, which writes the whole file each
+// time; that last also in a file with no other entries, for comparison.
+// Before measuring, the file is checked to read back as the value written;
+// after each benchmark that writes a file, that file is checked too.
 
 #include <benchmark/benchmark.h>
 
@@ -117,7 +121,8 @@
     for (int i = 0; i < 3000; ++i) {
         // The longest keys, such as QEVSetting.0000.preference, take 26 characters and the
         // terminator, well inside the buffer. The padded index makes every key distinct, so
-        // emplace drops none. BM_DefaultsFileOpened looks up entry 0 by this exact form.
+        // emplace drops none. BM_DefaultsFileOpened looks up entry 0 by this exact form, and
+        // storeSetting replaces entry 1, an integer, by it.
         char key[64];
         std::snprintf(key, sizeof key, "QEVSetting.%04d.%s", i, i % 2 ? "cache" : "preference");
         entries.emplace(key, entry(sequence, i));
@@ -131,6 +136,7 @@
         xml = PropertyList::serialize(value);
         binary = PropertyList::serialize(value, PropertyList::Format::binary);
         path = std::filesystem::temp_directory_path() / "qev-bench-defaults.plist";
+        writtenPath = std::filesystem::temp_directory_path() / "qev-bench-defaults-written.plist";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before UserDefaults opens the path.
         std::ofstream(path, std::ios::binary) << xml;
@@ -144,6 +150,9 @@
     std::string xml;
     std::string binary;
     std::filesystem::path path;
+    // Where the write benchmarks put their files, so that the file at `path` stays as written
+    // here, whichever benchmarks run and in whatever order.
+    std::filesystem::path writtenPath;
 };
 
 // Built on the first call and kept for the process. Each benchmark calls it before its loop, where
@@ -151,6 +160,15 @@
 const DefaultsFile& defaultsFile() {
     static const DefaultsFile file;
     return file;
+}
+
+// Called after a loop, where the timer is stopped. A setter of UserDefaults does not throw when its
+// write fails, so only the file itself shows that the time measured was that of real writes.
+void checkWritten(const DefaultsFile& file, const Value& expected) {
+    if (PropertyList::read(file.writtenPath) != expected) {
+        std::fprintf(stderr, "bench_foundation: the written file does not hold the value stored\n");
+        std::abort();
+    }
 }
 
 void BM_DefaultsFileParsed(benchmark::State& state) {
@@ -189,6 +207,57 @@
 }
 BENCHMARK(BM_DefaultsFileParsedBinary)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultsFileSerialized(benchmark::State& state) {
+    const auto& file = defaultsFile();
+    for (auto _ : state) benchmark::DoNotOptimize(PropertyList::serialize(file.value));
+    state.counters["bytes"] = static_cast<double>(file.xml.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.xml.size()));
+}
+BENCHMARK(BM_DefaultsFileSerialized)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultsFileSerializedBinary(benchmark::State& state) {
+    const auto& file = defaultsFile();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PropertyList::serialize(file.value, PropertyList::Format::binary));
+    }
+    state.counters["bytes"] = static_cast<double>(file.binary.size());
+}
+BENCHMARK(BM_DefaultsFileSerializedBinary)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below wait for the disk, which takes no processor time, so they are measured by
+// elapsed time.
+void BM_DefaultsFileWritten(benchmark::State& state) {
+    const auto& file = defaultsFile();
+    for (auto _ : state) PropertyList::write(file.value, file.writtenPath);
+    checkWritten(file, file.value);
+}
+BENCHMARK(BM_DefaultsFileWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stores one integer per iteration in a file that starts with `entries`. The file is written anew
+// on each call, since the library may call a benchmark several times to settle its iterations.
+void storeSetting(benchmark::State& state, Value::Dictionary entries) {
+    const auto& file = defaultsFile();
+    const char* const key = "QEVSetting.0001.cache";
+    PropertyList::write(Value(entries), file.writtenPath);
+    foundation::UserDefaults defaults(file.writtenPath);
+    // A new number each time, so no write could be left out as changing nothing.
+    std::int64_t stored = 0;
+    for (auto _ : state) defaults.setInteger(key, ++stored);
+    entries.insert_or_assign(key, Value(stored));
+    checkWritten(file, Value(std::move(entries)));
+}
+
+void BM_DefaultsSettingStored(benchmark::State& state) {
+    storeSetting(state, *defaultsFile().value.dictionaryValue());
+}
+BENCHMARK(BM_DefaultsSettingStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed cost of a store: what the figure above exceeds this by is due to the other entries.
+void BM_DefaultsSettingStoredAlone(benchmark::State& state) {
+    storeSetting(state, Value::Dictionary{});
+}
+BENCHMARK(BM_DefaultsSettingStoredAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
